Look-ahead copies that have reported their settled yard and wait to be told to play on are handled badly. Their waiting time counts against the wall-clock limit meant for a hung game, so a healthy copy can be killed just for queueing. The batch can also stand still until that limit strikes, when every copy waits because no further one can be started, or when a settled report cannot be read. If the follow-up throws, running copies are left behind. Waiting should cost a copy nothing, the batch should always move on, and no running copy should outlive it.

The first thing I look at is AwaitGo, because that is where a copy spends its waiting time. It blocks in a read on kGoFd, retries on EINTR, and returns true only when one byte arrives. Nothing in it touches the process's alarm. The limit is probably armed with ::alarm right after the fork, which I still have to check, and in that case it keeps running down while the copy does nothing but queue.

That contradicts what the settings promise. LookSettings describes wallLimit as a guard against a hung game and not a limit the search relies on, and it says results never depend on the number of copies that run at the same time. Yet how long a copy waits depends on how many others there are and on how many places there are. With fewer places the waiting is longer, so the same job can succeed with one setting and be killed with another.

Take the default limit of 600 seconds and a copy whose yard takes 20 seconds of wall-clock time to settle. Today it enters AwaitGo with 580 seconds left, and if its turn comes after 590 seconds, SIGALRM has already killed it. With the alarm held, ::alarm(0) returns 580 on entry, the 590 seconds of waiting cost nothing, and ::alarm(580) arms the same remainder before the rollout starts.

Raising the limit would only move the threshold, and a truly hung game would then take longer to be noticed. Arming a fresh full limit after the wait would give a copy that waits more simulation time than one that does not. Carrying the remainder over keeps the limit a measure of the time a copy spends working. If no alarm is set, ::alarm(0) returns 0 and the later ::alarm(0) arms nothing, so a run without a limit stays without one.

Holding the alarm removes an accidental safety net, though, so I have to look at the places where the parent relies on it. In the main loop of Run the parent polls the result pipes with a timeout of -1. A waiting copy writes nothing until it gets its byte. If every entry of running is waiting, that poll can only return because some copy dies, and today what kills it is the alarm.

The first way to get there is a failed start. Waiting copies do not count as busy, so many of them can pile up and exhaust processes or descriptors. A launch that fails while other copies exist probably just leaves the loop that fills the places, expecting one of them to end. When they all wait, none of them does. Suppose two copies have reported and both wait, and the third fork fails: busy() is 0, both pipes are silent, and the run stands still.

The remedy is to check busy() once more after the places are filled and, if it is 0 while running is not empty, to let the first waiting copy go on. In the example the first copy receives its byte, plays its rollout and closes its pipe, which wakes the poll. Reaping it frees a process and the descriptors, and the next pass can try the third job again. Should that start fail as well, the second copy goes on in the same way.

Letting a copy go early does not change what it computes, only when it computes it. It gives up a little of the preference that follow-up jobs have for free places, but only when no copy is working at all. I prefer this to capping the number of waiting copies in advance, because the parent has no good way of knowing the system's limits, and a cap would hold back batches that fit without trouble.

The second way to get there is a settled report that ResultFromText rejects. Today such a copy is marked as waiting and is meant to be let go in its turn. But hear is called only for a readable report, so the job stays unheard, and the follow-up needs every job of the first batch to be heard. If the turns come only once the follow-up has started, as the comment on letGo says, this copy waits for an event that itself waits for the copy.

For that case I let the copy go on at once and keep it counted as busy. It already holds a place, so the number of working copies does not grow. Its job is then heard when it ends, from its final result or as a failure. If the copy was never going to wait, the byte simply stays unread in the socket. A readable report is treated as before: it sets waiting from goFd and Rolls, then goes through adopt and hear.

The third gap concerns leaving Run by an exception. The follow-up is a function the caller supplies, and it may throw. Child is a plain struct and running a plain vector, so unwinding closes no descriptor and reaps no process. A waiting copy would then sit on a socket whose other end the parent still holds open. Up to now the alarm would have cleared it away, but with the alarm held it would stay for as long as the run lives.

So a small guard declared right after running kills and reaps whatever copies are still in it when Run is left. On the normal way out running is empty and the guard has nothing to do. Reap sets pid to -1, so if an exception strikes after a copy was reaped but before it is erased, that pid is not signalled a second time. This matters because the system may have given the number to another process by then.

There is a trap here, since a forked copy carries the same stack and therefore the same guard. If an exception were to unwind through Run inside a copy, the guard would kill that copy's siblings. It therefore records the parent's pid and does nothing in any other process. Closing, waiting for and letting go of a copy become two members of Child, so finish, letGo, the guard and the unreadable-report case share them.

A test should use a batch with a follow-up, a single place and a short limit, and make the queueing last longer than the limit although each copy works for less than it. Every result should then have ran set, and should equal the result with more places. A second test should pass a follow-up that throws and check that no child process remains afterwards. The failed start can be provoked with a low descriptor limit, and the batch should then finish instead of blocking in poll.

@@ -120,14 +120,18 @@
     ::close_range(goFd >= 0 ? kGoFd + 1 : kResultFd + 1, ~0u, 0);
 }
 
-// Blocks until the parent lets the copy go on; false when the parent is gone.
+// Blocks until the parent lets the copy go on; false when the parent is gone. The wall-clock limit
+// guards against a hung game, so it stands still meanwhile: how long a copy waits depends on how
+// many others there are and how many run at once, not on its game.
 bool AwaitGo() {
+    const unsigned left = ::alarm(0);
     char go = 0;
-    for (;;) {
-        ssize_t n = ::read(kGoFd, &go, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(kGoFd, &go, 1);
+    } while (n < 0 && errno == EINTR);
+    ::alarm(left);
+    return n == 1;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -383,8 +387,43 @@
         std::string text;
         // It reported its settled yard and waits to be let go on.
         bool waiting = false;
+
+        // Lets it play on. One that went meanwhile is heard as gone by its result pipe.
+        void LetGo() {
+            waiting = false;
+            const char go = 1;
+            while (::send(goFd, &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+            }
+        }
+        // Closes the parent's ends and waits for the process to end; gives its wait status.
+        int Reap() {
+            ::close(fd);
+            if (goFd >= 0) ::close(goFd);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The number may name another process from now on.
+            pid = -1;
+            return status;
+        }
     };
     std::vector<Child> running;
+    // When an exception leaves this function (the follow-up may throw), the copies still there are
+    // stopped and reaped: a waiting one would otherwise wait for as long as the run lives.
+    struct StopRest {
+        std::vector<Child>& copies;
+        pid_t owner;
+        ~StopRest() {
+            // A copy has this guard on its stack too, but the other copies are not its own.
+            if (::getpid() != owner) return;
+            for (Child& c : copies) {
+                if (c.pid < 0) continue;
+                ::kill(c.pid, SIGKILL);
+                c.Reap();
+            }
+        }
+    };
+    const StopRest stopRest{running, ::getpid()};
     size_t next = 0;
     const size_t parallel = static_cast<size_t>(settings_.jobs < 1 ? 1 : settings_.jobs);
 
@@ -439,11 +478,7 @@
     };
 
     auto finish = [&](Child& c) {
-        ::close(c.fd);
-        if (c.goFd >= 0) ::close(c.goFd);
-        int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = c.Reap();
         LookResult& r = results[c.job];
         const size_t line = c.text.find('\n');
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && line != std::string::npos) {
@@ -475,15 +510,12 @@
     auto busy = [&] {
         return static_cast<size_t>(std::count_if(running.begin(), running.end(), [](const Child& c) { return !c.waiting; }));
     };
-    // Once the follow-up has started, the waiting copies go on in job order as places free up.
+    // Lets the first waiting copy go on, in job order: once the follow-up has started, as places
+    // free up, and at any time when all copies wait and none would end by itself.
     auto letGo = [&] {
         for (Child& c : running) {
             if (!c.waiting) continue;
-            c.waiting = false;
-            const char go = 1;
-            // A copy that went meanwhile is heard as gone by its result pipe.
-            while (::send(c.goFd, &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-            }
+            c.LetGo();
             return;
         }
     };
@@ -506,6 +538,9 @@
             }
         }
         if (running.empty()) continue;
+        // All copies wait here only when the next one could not be started. No pipe would ever
+        // speak then, so one goes on early: its end gives its process and descriptors back.
+        if (busy() == 0) letGo();
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0) {
@@ -525,12 +560,15 @@
                 const size_t line = c.text.find('\n');
                 if (!hadLine && line != std::string::npos) {
                     std::optional<LookResult> part = ResultFromText(c.text.substr(0, line));
-                    // A copy that holds waits now unless its report says it stops here; one whose
-                    // report cannot be read is taken as waiting, and let go in its turn.
-                    c.waiting = c.goFd >= 0 && (!part || Rolls(jobs[c.job], *part));
                     if (part) {
+                        // A copy that holds waits now unless its report says it stops here.
+                        c.waiting = c.goFd >= 0 && Rolls(jobs[c.job], *part);
                         adopt(*part);
                         hear(c.job, std::move(*part));
+                    } else if (c.goFd >= 0) {
+                        // One whose report cannot be read is heard only when it ends, and the
+                        // follow-up needs it heard: it keeps its place and goes on at once.
+                        c.LetGo();
                     }
                 }
                 continue;
